The battle result tests call CheckXpGain a single time each, so none shows that a won battle cannot be paid out again on a later call. Cover a win at scenario index 2, followed by a repeat call, because a double payout would corrupt stored progress.

The comment at the top says that the tests set the save and the static combatWon flag, call CheckXpGain once, and read the state back. A repeat call is therefore never exercised. In CombatInstance.h, combatWon means that the last battle was won and not yet paid out, and CheckXpGain returns true when a win was paid out. Together these promise that one win pays once. The flag is static and lives for the whole run, so a second call while a stale win is still set would probably advance the scenario index again.

I want one test that makes both calls on the same state, without setting combatWon again in between. Checking the flag after a single call is useful, but it does not show what the next call returns or leaves in the save. A fixture test fits better than another row in kStoredIndexCases, because the sequence of two calls is the point here, not the stored number. The comment at the top also has to change, since "once" would no longer be true of every test.

I start at scenarioIndex 2 with xp 140, which is a consistent save after one battle won. The first call should return true, move the index to 3 and leave 140 + 155 = 295 experience. These amounts agree with the defaults in RemoteGameConfig, where battle_xp_reward is 140 and battle_xp_bonus_per_level is 15. The second call should return false, with the index still 3 and the experience still 295. If the win were paid again, the second call would return true and the index would reach 4.

The test should pin the return value, the index and the experience after each call, and the cleared flag between the two calls. The second experience check matters separately: experience follows the scenario index even without a win, so the repeat call must arrive at the same total and not add to it. The player's level stays at the new save's default of 1, so the rule for the highest level should not interfere.

@@ -1,8 +1,8 @@
 /*
  * Checks how a battle's outcome turns into stored progress and experience. The tests set the save
- * and the static combatWon flag, call CheckXpGain once, then read the same state back. That state
- * outlives a single test, so the fixture clears it both before and after, and initializes the save
- * only once the resets are done.
+ * and the static combatWon flag, call CheckXpGain, then read the same state back; one test calls it
+ * a second time to show that a win is used up. That state outlives a single test, so the fixture
+ * clears it both before and after, and initializes the save only once the resets are done.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,21 @@
 INSTANTIATE_TEST_SUITE_P(StoredIndexes, PaidWin, ::testing::ValuesIn(kStoredIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first call uses the win up, so the second finds nothing to pay out and arrives at the same
+// index and experience.
+TEST_F(BattleResult, AWinIsPaidOutOnlyOnce) {
+    SaveController::General().scenarioIndex = 2;
+    SaveController::Player().xp = 140;
+    CombatInstance::combatWon = true;
+    EXPECT_TRUE(CombatInstance::CheckXpGain());
+    EXPECT_FALSE(CombatInstance::combatWon);
+    EXPECT_EQ(SaveController::General().scenarioIndex, 3);
+    EXPECT_EQ(SaveController::Player().xp, 140 + 155);
+    EXPECT_FALSE(CombatInstance::CheckXpGain());
+    EXPECT_EQ(SaveController::General().scenarioIndex, 3);
+    EXPECT_EQ(SaveController::Player().xp, 140 + 155);
+}
+
 TEST_F(BattleResult, AtTheHighestLevelAWinStaysPending) {
     SaveController::General().scenarioIndex = 4;
     SaveController::Player().level = 12;
